The loader tests say little about sounds. They check that a missing sound stays nil and that `res::low()` repeats its object, but they ask only through accessors. Looking sounds up by name is exercised only with an absent folder, where every answer is nil.

Please cover the rest of the sound rules: accessor and name share one object and one attempt, a loaded sound outlives its file, a name outside the program's list gives nil, and a fresh run tries again while older objects stay usable. A regression there would silence clicks without failing a test.

The loader has two ways to reach a sound: an accessor such as `res::low()` and the lookup `res::sound(name)`. The resources header says that both give the same kept objects, that each sound is tried once per run, and that a failed one stays `nullptr`. The present sound tests touch only part of this. The missing-file test uses `res::hi()` and `res::low()` and never the lookup. The absent-folder test uses the lookup and never an accessor, so no sound check brings the two together.

That leaves room for a real mistake. If the lookup kept its own table, `res::sound("low")` could return a second object, or retry a file that the accessor had already given up on. With the present checks, the missing-file case would still pass, because `hi` is asked for twice through its accessor. The absent-folder loop would pass too, because nothing can load from a folder that does not exist, whichever table is used.

I start with the existing missing-file case, where one more check is enough. `hi` is asked for while its file is missing, then the file is copied in, and today `res::hi()` is expected to be `nullptr` a second time. I add `res::sound("hi")` at that point, also expected to be `nullptr`. The opposite order deserves its own case: `res::sound("low")` fails first, `low.wav` arrives, and `res::low()` must still be `nullptr`.

The successful side needs a case as well. With `low.wav` and `hi.wav` in the folder, the object from `res::sound("low")` must be the one that `res::low()` returns, and `res::hi()` must not return it. I then delete `low.wav` and ask both ways again. Getting the same pointer shows that the sound is kept and not reread. I considered comparing `Sound::name()` too, but the header does not say what the loader puts in it, so I leave it out.

For unknown names, checking only a name with no file behind it would prove little, since a loader that opened any file in the folder would also return `nullptr` there. So I copy `low.wav` a second time as `nosuchsound.wav`. The header promises `nullptr` for a name that is not one of the program's sounds, so `res::sound("nosuchsound")` must be `nullptr` although a decodable file lies there. `res::sound("low.wav")` must be `nullptr` as well, while `res::sound("low")` loads.

The fresh-run rule is what the fixture relies on, since it calls `res::resetForTesting()` in `TearDown`. If the reset forgot to clear a failed attempt, one test could leak into the next. The new case goes through three runs using `low` alone. In the first run the file is missing and the answer is nil. In the second the file is present and the sound loads. In the third the file is gone again and the answer is nil. After that, the object from the second run must still report the same `clip().frames()`, because the header says that objects handed out earlier stay valid.

One detail matters in that case: the header does not say whether a reset also restores the normal sound folder. I therefore set the folder again after each reset, so the test is correct either way. I compare the frame count with the value read before the reset and do not write a number down, because the length of the recording is not what is being tested.

Most of these cases need a working decoder, and the present test skips with "no WAV decoder yet" when `Sound::open` cannot read `low.wav`. I move that probe into the fixture as `canDecodeSounds()`, so every case that needs it asks the same question, and I keep the skip message. The skip itself has to stay in each test body, because `GTEST_SKIP()` returns only from the function it stands in. A second helper, `removeCopy`, deletes a copied file and asserts that the deletion worked. Otherwise a file left behind could make the nil check fail for a misleading reason.

Finally, the absent-folder case loops over `res::soundNames()`, and a loop over an empty list would pass without checking anything. The header gives the count as 9, so I pin that before the loop and add `res::hi()` and `res::low()` after it, which brings the accessors into this case too. The comment at the top of the tests says only that a sound is tried once per run, so I extend it to say that the outcome is kept for both ways of asking. Everything expected here follows from the documented behaviour, so the loader itself needs no change.

@@ -1,5 +1,6 @@
 // The loader's keeping rules: one object per picture once loaded, a missing
-// picture tried again, a sound tried once per run.
+// picture tried again, a sound tried once per run and its outcome kept,
+// whether it is asked for by its accessor or by its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,10 @@
         res::setPictureFolderForTesting({});
         res::setSoundFolderForTesting({});
         res::resetForTesting();
+    }
+    static bool canDecodeSounds() { return Sound::open(kSources + "/sounds/low.wav") != nullptr; }
+    void removeCopy(const QString& fileName) {
+        ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(fileName)));
     }
     void copyIn(const QString& from) {
         ASSERT_TRUE(QFile::copy(from, QDir(folder.path()).filePath(QFileInfo(from).fileName())));
@@ -64,20 +69,76 @@
 TEST_F(Loader, ASoundMissingAtItsFirstUseStaysNilForTheRun) {
     res::setSoundFolderForTesting(folder.path());
     copyIn(kSources + "/sounds/low.wav");
-    if (!Sound::open(kSources + "/sounds/low.wav")) GTEST_SKIP() << "no WAV decoder yet";
+    if (!canDecodeSounds()) GTEST_SKIP() << "no WAV decoder yet";
 
     EXPECT_EQ(res::hi(), nullptr);
     copyIn(kSources + "/sounds/hi.wav");
     EXPECT_EQ(res::hi(), nullptr);  // the one attempt was made; not tried again
+    EXPECT_EQ(res::sound("hi"), nullptr);  // nor by its name
 
     Sound* low = res::low();  // present from the start: "low" + ".wav"
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(res::low(), low);
 }
 
+TEST_F(Loader, ASoundMissingWhenAskedForByNameStaysNilForItsAccessor) {
+    if (!canDecodeSounds()) GTEST_SKIP() << "no WAV decoder yet";
+    res::setSoundFolderForTesting(folder.path());
+    EXPECT_EQ(res::sound("low"), nullptr);
+    copyIn(kSources + "/sounds/low.wav");
+    EXPECT_EQ(res::low(), nullptr);
+}
+
+TEST_F(Loader, AfterALoadEveryCallGivesTheSameSoundObject) {
+    if (!canDecodeSounds()) GTEST_SKIP() << "no WAV decoder yet";
+    res::setSoundFolderForTesting(folder.path());
+    copyIn(kSources + "/sounds/low.wav");
+    copyIn(kSources + "/sounds/hi.wav");
+    Sound* first = res::sound("low");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(res::low(), first);
+    EXPECT_NE(res::hi(), first);
+    removeCopy("low.wav");
+    EXPECT_EQ(res::low(), first);  // kept: the file is not read again
+    EXPECT_EQ(res::sound("low"), first);
+}
+
+TEST_F(Loader, ASoundIsOpenedByItsBareNameAndUnknownNamesGiveNil) {
+    if (!canDecodeSounds()) GTEST_SKIP() << "no WAV decoder yet";
+    res::setSoundFolderForTesting(folder.path());
+    copyIn(kSources + "/sounds/low.wav");
+    // A good file does not make its name one of the program's sounds.
+    ASSERT_TRUE(QFile::copy(kSources + "/sounds/low.wav", QDir(folder.path()).filePath("nosuchsound.wav")));
+    EXPECT_NE(res::sound("low"), nullptr);
+    EXPECT_EQ(res::sound("low.wav"), nullptr);
+    EXPECT_EQ(res::sound("nosuchsound"), nullptr);
+}
+
+TEST_F(Loader, AFreshRunTriesASoundAgainAndLeavesOlderObjectsValid) {
+    if (!canDecodeSounds()) GTEST_SKIP() << "no WAV decoder yet";
+    res::setSoundFolderForTesting(folder.path());
+    EXPECT_EQ(res::low(), nullptr);
+
+    copyIn(kSources + "/sounds/low.wav");
+    res::resetForTesting();
+    res::setSoundFolderForTesting(folder.path());
+    Sound* older = res::low();
+    ASSERT_NE(older, nullptr);
+    const auto frames = older->clip().frames();
+
+    removeCopy("low.wav");
+    res::resetForTesting();
+    res::setSoundFolderForTesting(folder.path());
+    EXPECT_EQ(res::low(), nullptr);  // forgotten, and now missing
+    EXPECT_EQ(older->clip().frames(), frames);
+}
+
 TEST_F(Loader, NoSoundFolderMeansEverySoundIsNil) {
     res::setSoundFolderForTesting(QDir(folder.path()).filePath("absent"));
+    EXPECT_EQ(res::soundNames().size(), 9);
     for (const QString& name : res::soundNames()) EXPECT_EQ(res::sound(name), nullptr) << name.toStdString();
+    EXPECT_EQ(res::hi(), nullptr);
+    EXPECT_EQ(res::low(), nullptr);
 }
 
 TEST(SoundFolder, IsFoundWithoutAnyHelpAndHoldsTheClicks) {
